When two imported displays are linked to the same target, the import preview only changes the tint of their mapping rows. The colour does not say which rows clash, so with several displays the user has to open and compare the pickers, and a tint says nothing to someone who cannot tell the colours apart. While a row shares its target, it should say in words which other imported displays picked that target, and still be identifiable when two displays have the same name. The text should go away once the clash is resolved or the mode is common-only.

The mapping section gives each imported display a tile with a picker. On every `refresh()`, the loop over `rows_` enables or disables the picker and calls `setLook()` with `rowLook(model_.mode(), model_.isDuplicateRow(id))`. That call is the only thing in the loop that reacts to a duplicate, and its effect is a fill: the warning role at 0.12 in light and 0.18 in dark, instead of the plain track. The row therefore signals a conflict but never says with whom.

The sheet also has a general notice for duplicate targets, which stands under the rows and covers the mapping as a whole. Its exact wording still has to be checked, but it is tied to a kind of problem and not to a row. The missing information is local: from this row, which other row do I have to look at? The natural place for that answer is inside the tinted tile, under the label and the picker.

The model already provides what I need. `isDuplicateRow()` tells me whether a row is in conflict, `target()` gives the picked value for any imported identity, and the draft lists the imported adjustments. A free function, `duplicateRowNote()`, can collect every other identity whose target equals this row's target and join their names. I keep `isDuplicateRow()` as the first condition so that the text and the tint follow the same rule. Comparing targets alone would be wrong, because two skipped rows both hold the skip value and would appear to clash.

Take three imported displays labelled Left, Right and Side, where Left and Right both point at one connected monitor and Side is skipped. Today the Left and Right tiles turn to the warning tint and nothing else changes in them. With the new lines, the Left tile also reads "같은 적용 대상을 고른 화면: Right" and the Right tile names Left in the same way. Side gets an empty string and shows no extra line, provided the model does not count a skipped row as a duplicate, which its description of the skip value as no target makes very likely.

Names need some care. Two monitors of the same model may well have the same display label, and a note on one Desk row that just says Desk would look like it refers to itself. `importedDisplayName()` therefore counts how many adjustments produce the label and appends the raw identity in parentheses when there is more than one. With the identities a1 and b2 both labelled Desk, the first row's note ends in "Desk (b2)". A label that occurs once stays short. I do not always append the identity, because it would make the common case harder to read.

Each row needs a label to hold the note, and `refresh()` has to reach it. The row record is filled as `{row, picker}` and its type belongs to the class declaration, so I would rather not widen it for this. Instead the label gets the object name `duplicateRowNote`, and `refresh()` finds it through `row.tile->findChild`. The plan cards already find their titles by object name, so this is not a new idea in the sheet. Each row creates its label unconditionally, so the lookup always has something to find.

I considered reusing `ImportMappingNoticeView` for the row text, since it already combines a symbol with wrapped text. I decided against it because that widget stands for one of the fixed notice kinds under the rows, and a row's note is not one of them. Anything that looks up the notices by type would also start to find extra ones. A caption label from `themedLabel()` wraps and is enough here.

The text colour is the part that could go wrong unnoticed. Warning-coloured text on a warning-tinted tile may lose contrast if I simply take `theme.color()`. `capsule()` already solves this by describing the ground under its text as the window plus each tile's wash and then asking `theme.textColor()` for a readable shade. I move that stacking into `tileGround()`, so the capsule and the note share it. The capsule still adds its own fill last, so the ground it computes is the same as today. The note passes `rowLook()` for a duplicate in full mode, which means a later change to that tint carries over to the text colour.

Visibility follows the string. When the note is empty the label is hidden, and when it has text the label is shown. `isDuplicateRow()` holds only for a full import, so switching to common-only empties the note in the same refresh that greys the row. Returning to full mode brings it back if the picks still clash. Choosing another target for one row also updates the other row, because the loop visits all of them.

The row's column currently has a spacing of 0, which is harmless while `fit` is its only item. With a second item the note would touch the picker, so I raise the spacing to 6. A box layout leaves no spacing around a hidden widget, so a row without a clash keeps its present height. A row that gains a note does grow, and the content below it moves down.

I leave the picker's spoken description as it is, because it names the imported display and should stay stable while the user changes targets. The note is an ordinary label in the tile, so assistive technology can probably read it there like the row's other text. Scanning the adjustments for each row is quadratic, but the number of displays in a settings file should be small enough for that not to matter.

A test should link two imported displays to one target and check that each row's `duplicateRowNote` is visible and names the other, while a skipped third row's note stays hidden. It should then change one pick and expect both notes to be hidden, and repeat the clash with a switch to common-only. A further case with two equal labels should expect the raw identity in the text. Existing checks on the pickers, the notices and the Import button should be unaffected, since the new code writes nothing to the model.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -107,6 +108,16 @@
     int horizontalInset = 7;
 };
 
+// What text on `tiles` (outermost first) is read against: the window, then each tile's wash at its
+// opacity in `scheme`.
+TextGround tileGround(ColorScheme scheme, const std::vector<SettingsTintedTile::Look>& tiles) {
+    TextGround ground{PageGround::window, {}};
+    for (const auto& tile : tiles)
+        ground.washes.push_back(
+            {tile.fill, bySchemePair(scheme, tile.lightOpacity, tile.darkOpacity)});
+    return ground;
+}
+
 // A capsule standing on `tiles` (outermost first) on the sheet's ground; its
 // text takes the shade of its colour that reads on its fill there.
 StatusPill* capsule(Theme& theme, const QString& text, CapsuleLook look,
@@ -119,16 +130,13 @@
     const auto restyle = [pill, &theme, look, tiles] {
         const ColorScheme scheme = theme.scheme();
         // The capsule's own fill opacity is chosen from its light and dark pair by the current
-        // scheme, as the tile washes are below.
+        // scheme, as the tile washes are in tileGround().
         const ColorUse fill{ColorRole::accentFill,
                             bySchemePair(scheme, look.lightFill, look.darkFill)};
         // The ground is stacked outermost first: the window, then each tile's wash, then the
         // capsule's own fill on top. For a plan badge the stack is window, plan section, plan
         // card, capsule, and the text colour is picked against all of it.
-        TextGround ground{PageGround::window, {}};
-        for (const auto& tile : tiles)
-            ground.washes.push_back(
-                {tile.fill, bySchemePair(scheme, tile.lightOpacity, tile.darkOpacity)});
+        TextGround ground = tileGround(scheme, tiles);
         ground.washes.push_back(fill);
         pill->setFont(theme.font(look.style, look.weight));
         // The capsule's own fill is the first colour; the second is transparent.
@@ -285,6 +293,41 @@
     if (duplicate)
         return {ColorRole::warning, 0.12, 0.18, 10, {}};
     return {ColorRole::track, 0.48, 0.38, 10, {}};
+}
+
+// The name another row calls an imported display by: its label, followed by the raw identity when
+// several imported displays share that label.
+QString importedDisplayName(const SettingsImportSheetModel& model, const std::string& id) {
+    const auto labelOf = [](const std::string& identity) {
+        return toQString(QuorvaneSettingsImportDisplayAdjustment::displayLabel(identity));
+    };
+    const QString label = labelOf(id);
+    const auto& adjustments = model.draft().importedDisplayAdjustments;
+    const auto sharing = std::count_if(
+        adjustments.begin(), adjustments.end(), [&label, &labelOf](const auto& adjustment) {
+            return labelOf(adjustment.identityRawValue) == label;
+        });
+    if (sharing > 1)
+        return label + QStringLiteral(" (") + toQString(id) + QStringLiteral(")");
+    return label;
+}
+
+// The line under a duplicate row: the other imported displays that picked the same target, in the
+// order of their rows. Empty for a row that is not a duplicate.
+QString duplicateRowNote(const SettingsImportSheetModel& model, const std::string& id) {
+    // Asked first, so the note follows the same rule as the row's tint.
+    if (!model.isDuplicateRow(id))
+        return {};
+    const std::string target = model.target(id);
+    QStringList others;
+    for (const auto& adjustment : model.draft().importedDisplayAdjustments) {
+        const std::string& other = adjustment.identityRawValue;
+        if (other != id && model.target(other) == target)
+            others.append(importedDisplayName(model, other));
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("같은 적용 대상을 고른 화면: ") + others.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -546,7 +589,7 @@
         // Starts with the non-duplicate look; refresh() applies the real one once the model has
         // been asked.
         auto* row = new SettingsTintedTile(theme, rowLook(model_.mode(), false), section);
-        auto* rowLayout = column(row, 0, 10);
+        auto* rowLayout = column(row, 6, 10);
         auto* fit = new FitToWidth(12, 8);
         auto* labels = new QWidget;
         auto* labelColumn = column(labels, 3);
@@ -584,6 +627,17 @@
         fit->addStretch();
         fit->addWidget(picker);
         rowLayout->addWidget(fit);
+        // Says in words what the warning tint shows; refresh() finds it by name, fills it and
+        // hides it while the row is no duplicate.
+        auto* note = themedLabel(theme, {}, QuorvaneFontStyle::caption);
+        note->setObjectName(QStringLiteral("duplicateRowNote"));
+        followTheme(theme, note, [note, &theme] {
+            // The note only shows on the duplicate tint, so its colour is picked against that.
+            const auto ground =
+                tileGround(theme.scheme(), {rowLook(Mode::fullWithDisplayMapping, true)});
+            note->setTextColor(theme.textColor(ColorRole::warning, ground));
+        });
+        rowLayout->addWidget(note);
         layout->addWidget(row);
         rows_[id] = {row, picker};
     }
@@ -705,6 +759,10 @@
         // and every row greyed.
         row.picker->setEnabled(full);
         row.tile->setLook(rowLook(model_.mode(), model_.isDuplicateRow(id)));
+        const QString noteText = duplicateRowNote(model_, id);
+        auto* note = row.tile->findChild<WrappingLabel*>(QStringLiteral("duplicateRowNote"));
+        note->setText(noteText);
+        note->setVisible(!noteText.isEmpty());
     }
     // Each notice keeps its place: the one of each kind that holds shows.
     const auto notices = importMappingNotices(model_);
